When a job on the snapshot store's worker throws, for instance because memory runs out while a large snapshot is encoded, the request vanishes. A save or delete fails with no message, a scheduled capture never calls its `done`, and a throw during opening leaves `isLoading` true for good. Store requests should end with an answer in these cases too: the usual "Couldn't …" message with a reason, `isLoading` back to false, and `done` called. If a scheduled snapshot is saved but reading back the digest's snapshots throws, it should still be listed, and `done` should get an empty vector. Ordinary results stay as they are.

The store queue has one weak point, and it sits in `runNextStoreJob`. The worker calls `job(*slot)` inside a `try`, and the `catch (...)` returns an empty `std::function`. On the GUI thread, `if (apply) apply();` then skips the empty closure and the next job starts. The queue survives, but the request that threw leaves no trace at all.

What that costs depends on the request. The opening job is the one that calls `setIsLoading(false)`, and it does so only inside the closures it returns. If `SnapshotStore::open` or `listing` throws, no closure exists, so `isLoading_` keeps the `true` that the constructor gave it. Neither `store_` nor `storeFailed_` is set either, so the model stays in a state that is neither opened nor failed.

For `save` and `deleteSnapshot` the loss is quieter: the user asks for something, nothing changes and no message appears. `captureForSchedule` is the worst case, because its `done` callback is destroyed without having been called. The schedule code in the application model calls this function, and it probably waits for that callback before it regards the capture as finished.

The cause is that a job builds its answer as its last step. Every message and every call of `done` lives in a closure that the worker creates after the store has returned, so a throw anywhere earlier means that there is no answer to hand over. The generic `catch` cannot help, because it does not know which request it is dealing with.

I therefore split each job into work and answer, and create the answer on the GUI thread when the request is queued. The work runs on the worker, fills an outcome object and returns the failure text or `std::nullopt`. The answer receives that outcome on the GUI thread in every case. A small template, `answeredJob`, joins the two into the `StoreJob` shape that `enqueueStore` already takes, so no declaration in the class has to change.

Creating the answer early has a second advantage. The most likely exception here is `std::bad_alloc`, and a handler that then builds a string and a new `std::function` could throw again. So `StoreOutcome::failure` starts out holding the text for work that throws. The `catch` block has nothing to do, and handing over the prepared closure is only a move. If the work returns normally, its own result replaces the initial text.

The simpler alternative is to keep the jobs and pass each one a fallback closure. I reject it because `done` would then exist twice, once in the job and once in the fallback, and the unused copy would be destroyed on the worker along with whatever it captures. With the split, `done` belongs to the answer alone, and the answer is moved out to the GUI thread whether or not the work throws.

The opening job needs one distinction. If `open` throws, there is no store; if `listing` throws, the store exists and captures can still be saved. The work puts the store into both the slot and the outcome before it tries the listing, so the answer can decide by `outcome.store`. A null pointer leads to the existing "Couldn't open the snapshots folder: " path with `storeFailed_` set. A store together with a failure leads to the existing "Couldn't load snapshots: " path, which hands over `store_` first.

The scheduled job needs one as well, because it saves and then reads snapshots back. If `digestSides` throws, the new file is already on disk, and reporting a failed save would be wrong. The header promises an absent value only when there is no store or when the save failed. So the work sets `isSaved` right after a successful save, and the answer tests that flag rather than `failure`. A throw during the reading then lists the snapshot and delivers an empty vector, which is what an unreadable folder already gives.

Requests queued before a failed opening was reported must behave as they do today. They find an empty slot, `save` calls `done(false)`, the scheduled capture passes `std::nullopt`, and a delete does nothing; none of them replaces the opening message. The opening answer has already run before any later job starts, so `storeFailed_` is settled by the time those answers run. They can test it on the GUI thread, and the work only has to return early when the slot is empty.

Take a scheduled capture whose `save` throws `std::bad_alloc` while encoding. At present the job returns `{}`, `apply` is empty, `errorMessage_` keeps its old value and `done` is never called. With the new lines the preset text stays in `failure` and `isSaved` stays false. `errorMessage_` becomes "Couldn't save the snapshot: The work could not be finished; memory may have run out." and `done` gets `std::nullopt`.

Now take a `listing` that throws after `open` has succeeded. At present `isLoading_` stays true and `store_` stays null, although the slot already holds a store. With the new lines `store_` is set, the message reads "Couldn't load snapshots: " followed by the same reason, and `isLoading_` becomes false. A listing that returns an error gives the same state as before, with the store's own text as the reason.

Once every job is built through `answeredJob`, the `try` in `runNextStoreJob` has nothing left to catch and the empty-closure test has no case left. I remove both, so that there is a single place that decides what a throw means. The order of the queue does not change: the next job still starts after `apply()` has returned. Exceptions on the capture and comparison workers are a separate matter that depends on `BackgroundTask`, and that would have to be checked on its own.

Tests should pin the ordinary paths first: the texts for a failed open, save and delete, and the answers to a save and a scheduled capture queued before a failed opening lands. The throwing paths are harder to reach, since `Services` offers no replacement for the store. A test would probably have to make allocation fail on the worker thread. It should then check that `isLoading` ends false, that `done` runs exactly once, and that a request queued afterwards still completes.

@@ -1,8 +1,8 @@
 /*
  * Runs snapshot storage, captures and comparisons on workers and folds their results into fields
  * that live on the GUI thread and signal their changes. Store requests pass through one queue: a
- * job works on the shared `StoreSlot`, answers with a closure, and the next job starts only after
- * that closure has run on the GUI thread. Captures to keep end in that queue as saves, while a
+ * job works on the shared `StoreSlot`, answers with a closure even when its work throws, and the
+ * next job starts only after that closure has run on the GUI thread. Captures to keep end in that queue as saves, while a
  * capture for comparison goes straight to the AFTER side. Comparisons run beside the queue: they
  * take the chosen ids, look them up in the list and load the files through `store_`, which the
  * opening job sets.
@@ -22,6 +22,47 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// What the work of a store request leaves for its answer.
+struct StoreOutcome {
+    // Why the request failed; absent after success. The initial text stands for work that throws:
+    // it is written before the work starts, as there may be no memory for it afterwards.
+    std::optional<std::string> failure = "The work could not be finished; memory may have run out.";
+};
+
+struct OpeningOutcome : StoreOutcome {
+    // Null when the folder could not be opened.
+    std::shared_ptr<SnapshotStore> store;
+    SnapshotListing listing;
+};
+
+struct DigestOutcome : StoreOutcome {
+    // Tells a failed save from a failure to read the sides back after it.
+    bool isSaved = false;
+    std::vector<ScanSnapshot> sides;
+};
+
+// A store job in two parts. `work(slot, outcome)` runs on the worker and returns the failure's text,
+// or nothing after success. `answer(outcome)` runs on the GUI thread in every case, also when the
+// work threw. Call on the GUI thread: the answer is made here, so the worker only hands it over.
+template <typename Outcome, typename Work, typename Answer>
+auto answeredJob(Work work, Answer answer) {
+    auto outcome = std::make_shared<Outcome>();
+    std::function<void()> reply = [outcome, answer = std::move(answer)] { answer(*outcome); };
+    return [outcome, work = std::move(work),
+            reply = std::move(reply)](auto& slot) mutable -> std::function<void()> {
+        try {
+            outcome->failure = work(slot, *outcome);
+        } catch (...) {
+            // Most likely out of memory while reading or encoding: `failure` keeps its initial text.
+        }
+        return std::move(reply);
+    };
+}
+
+}  // namespace
 
 ScanSnapshot SnapshotsModel::captureOf(const ScanResult& result) {
     return ScanSnapshot::capture(result, kCaptureDepth, kCaptureMinimumSize);
@@ -45,44 +86,44 @@
     // Opening creates the folder, and listing reads every file's summary:
     // both on the store's worker, the first of its jobs.
     isLoading_ = true;
-    // The jobs only make closures of `this`; those run on the GUI thread while
-    // the model lives.
-    enqueueStore([this, directory = services_.directory](StoreSlot& slot) -> std::function<void()> {
-        auto opened = SnapshotStore::open(directory);
-        if (!opened) {
-            // The slot stays empty on this path. Requests made from now on stop at `storeFailed_`;
-            // those queued before this answer landed still run and find the empty slot.
-            return [this, message = opened.error().message] {
+    // Only the answers use `this`; they run on the GUI thread while the model
+    // lives.
+    enqueueStore(answeredJob<OpeningOutcome>(
+        [directory = services_.directory](StoreSlot& slot, OpeningOutcome& outcome) -> std::optional<std::string> {
+            auto opened = SnapshotStore::open(directory);
+            if (!opened) return opened.error().message;
+            // Handed over before the listing is tried, so that later saves and deletes have a
+            // store even when the listing fails or throws.
+            slot.store = opened.value();
+            outcome.store = slot.store;
+            auto listed = slot.store->listing();
+            if (!listed) return listed.error().message;
+            outcome.listing = std::move(listed.value());
+            return std::nullopt;
+        },
+        [this](OpeningOutcome& outcome) {
+            if (!outcome.store) {
+                // Requests made from now on stop at `storeFailed_`; those queued before this
+                // answer landed still run and find the empty slot.
                 storeFailed_ = true;
-                setErrorMessage("Couldn't open the snapshots folder: " + message);
+                setErrorMessage("Couldn't open the snapshots folder: " + *outcome.failure);
                 setIsLoading(false);
-            };
-        }
-        // Put in the slot before the listing is tried, so that later saves and deletes have a
-        // store even when the listing fails.
-        slot.store = opened.value();
-        auto listed = slot.store->listing();
-        if (!listed) {
-            // A failed listing still hands over the store and leaves `storeFailed_` false: the
-            // list is empty, but captures can be saved.
-            return [this, store = slot.store, message = listed.error().message] {
-                store_ = store;
-                setErrorMessage("Couldn't load snapshots: " + message);
+                return;
+            }
+            store_ = std::move(outcome.store);
+            if (outcome.failure) {
+                // `storeFailed_` stays false: the list is empty, but captures can be saved.
+                setErrorMessage("Couldn't load snapshots: " + *outcome.failure);
                 setIsLoading(false);
-            };
-        }
-        // `mutable` lets the closure move the listing into the model; in a const closure the same
-        // `std::move` would copy the vectors.
-        return [this, store = slot.store, listing = std::move(listed.value())]() mutable {
-            store_ = std::move(store);
+                return;
+            }
             // In the store's order, newest first. Nothing was saved or
             // deleted before: those jobs come after this one.
-            setSnapshots(std::move(listing.snapshots));
-            setSkippedFiles(std::move(listing.skipped));
+            setSnapshots(std::move(outcome.listing.snapshots));
+            setSkippedFiles(std::move(outcome.listing.skipped));
             setErrorMessage(std::nullopt);
             setIsLoading(false);
-        };
-    });
+        }));
 }
 
 SnapshotsModel::~SnapshotsModel() = default;
@@ -106,19 +147,10 @@
     // The slot is captured as a shared pointer, so it outlives the model if a job is still running
     // when the model goes.
     storeTask_.start(
-        [job = std::move(job), slot = storeSlot_](std::stop_token) -> std::function<void()> {
-            try {
-                return job(*slot);
-            } catch (...) {
-                // Out of memory while reading or encoding: the job answers
-                // nothing, and the queue goes on.
-                return {};
-            }
-        },
+        [job = std::move(job), slot = storeSlot_](std::stop_token) { return job(*slot); },
         [this](std::function<void()> apply) {
-            // Empty when the job threw, or when a delete found no store: there is nothing to
-            // apply, but the queue must still advance.
-            if (apply) apply();
+            // Never empty: `answeredJob` gives an answer even for work that threw.
+            apply();
             runNextStoreJob();
         });
 }
@@ -128,28 +160,30 @@
     // `std::function` needs copyable closures, and a snapshot held by value would have its entries
     // copied along with them.
     auto shared = std::make_shared<ScanSnapshot>(std::move(snapshot));
-    enqueueStore([this, shared, done = std::move(done)](StoreSlot& slot) mutable -> std::function<void()> {
-        // Reached when the save was queued before a failed opening had been reported. The answer
-        // is still given on the GUI thread.
-        if (!slot.store) {
-            return [done = std::move(done)] {
+    enqueueStore(answeredJob<StoreOutcome>(
+        [shared](StoreSlot& slot, StoreOutcome&) -> std::optional<std::string> {
+            // The answer finds `storeFailed_` set in this case.
+            if (!slot.store) return std::nullopt;
+            auto saved = slot.store->save(*shared);
+            if (!saved) return saved.error().message;
+            return std::nullopt;
+        },
+        [this, shared, done = std::move(done)](StoreOutcome& outcome) {
+            // True when the save was queued before a failed opening had been reported; the
+            // message of that failure stays.
+            if (storeFailed_) {
                 if (done) done(false);
-            };
-        }
-        auto saved = slot.store->save(*shared);
-        std::optional<std::string> failure;
-        if (!saved) failure = saved.error().message;
-        return [this, shared, failure = std::move(failure), done = std::move(done)] {
-            if (failure) {
-                setErrorMessage("Couldn't save the snapshot: " + *failure);
+                return;
+            }
+            if (outcome.failure) {
+                setErrorMessage("Couldn't save the snapshot: " + *outcome.failure);
             } else {
                 setErrorMessage(std::nullopt);
                 applySaved(*shared);
             }
             // Last, so that the callback already sees the new list and message.
-            if (done) done(!failure);
-        };
-    });
+            if (done) done(!outcome.failure);
+        }));
 }
 
 void SnapshotsModel::applySaved(const ScanSnapshot& snapshot) {
@@ -289,29 +323,35 @@
             // store job asked before; the answer follows this save's own
             // outcome, whatever `errorMessage` holds by the time it lands.
             auto shared = std::make_shared<ScanSnapshot>(std::move(snapshot));
-            enqueueStore([this, shared, baselineCutoff,
-                          done = std::move(done)](StoreSlot& slot) mutable -> std::function<void()> {
-                if (!slot.store) {
-                    return [done = std::move(done)] { done(std::nullopt); };
-                }
-                auto saved = slot.store->save(*shared);
-                if (!saved) {
-                    return [this, message = saved.error().message, done = std::move(done)] {
-                        setErrorMessage("Couldn't save the snapshot: " + message);
+            enqueueStore(answeredJob<DigestOutcome>(
+                [shared, baselineCutoff](StoreSlot& slot, DigestOutcome& outcome) -> std::optional<std::string> {
+                    if (!slot.store) return std::nullopt;
+                    auto saved = slot.store->save(*shared);
+                    if (!saved) return saved.error().message;
+                    outcome.isSaved = true;
+                    // Done in the same job as the save, so no other store job of this model can
+                    // save or delete in between.
+                    outcome.sides = digestSides(*slot.store, baselineCutoff);
+                    return std::nullopt;
+                },
+                [this, shared, done = std::move(done)](DigestOutcome& outcome) {
+                    if (storeFailed_) {
                         done(std::nullopt);
-                    };
-                }
-                // Done in the same job as the save, so no other store job of this model can save
-                // or delete in between.
-                auto sides = std::make_shared<std::vector<ScanSnapshot>>(digestSides(*slot.store, baselineCutoff));
-                return [this, shared, sides, done = std::move(done)] {
+                        return;
+                    }
+                    if (!outcome.isSaved) {
+                        setErrorMessage("Couldn't save the snapshot: " + *outcome.failure);
+                        done(std::nullopt);
+                        return;
+                    }
+                    // Also when reading the sides back threw: the snapshot is stored, so it is
+                    // listed, and the digest gets no sides.
                     setErrorMessage(std::nullopt);
                     applySaved(*shared);
-                    // Moves the vector out through the shared pointer, which avoids copying the
-                    // entries; the closure can therefore deliver it only once.
-                    done(std::move(*sides));
-                };
-            });
+                    // Moves the vector out of the shared outcome, which avoids copying the
+                    // entries; the answer can therefore deliver it only once.
+                    done(std::move(outcome.sides));
+                }));
         });
 }
 
@@ -341,14 +381,18 @@
 
 void SnapshotsModel::deleteSnapshot(const SnapshotSummary& snapshot) {
     if (storeFailed_) return;
-    enqueueStore([this, id = snapshot.id](StoreSlot& slot) -> std::function<void()> {
-        if (!slot.store) return {};
-        auto removed = slot.store->deleteSnapshot(id);
-        std::optional<std::string> failure;
-        if (!removed) failure = removed.error().message;
-        return [this, id, failure = std::move(failure)] {
-            if (failure) {
-                setErrorMessage("Couldn't delete the snapshot: " + *failure);
+    enqueueStore(answeredJob<StoreOutcome>(
+        [id = snapshot.id](StoreSlot& slot, StoreOutcome&) -> std::optional<std::string> {
+            if (!slot.store) return std::nullopt;
+            auto removed = slot.store->deleteSnapshot(id);
+            if (!removed) return removed.error().message;
+            return std::nullopt;
+        },
+        [this, id = snapshot.id](StoreOutcome& outcome) {
+            // Queued before a failed opening had been reported: there was nothing to delete.
+            if (storeFailed_) return;
+            if (outcome.failure) {
+                setErrorMessage("Couldn't delete the snapshot: " + *outcome.failure);
                 return;
             }
             setErrorMessage(std::nullopt);
@@ -365,8 +409,7 @@
             if (beforeID_ == id) setBeforeID(std::nullopt);
             if (afterID_ == id) setAfterID(std::nullopt);
             recomputeDelta();
-        };
-    });
+        }));
 }
 
 // The pointer leads into `snapshots_` and is good only until that list is next replaced or erased
